In the README example test, the two helpers that pull the example input file and its command out of the README repeat the same search: find the heading, find an opening marker, find the closing one. The copies already disagree. A code block with no closing fence gives empty text, while a command with no closing backtick takes in the rest of the README. The heading text is also spelled out twice in the test. Please have the search and the heading each written once, with an unclosed command treated as missing, and every existing check kept.

`BlockAfter` and `CommandAfter` are the same search written twice. Each looks up `heading`, returns empty if it is absent, looks for an opening marker from that position, returns empty if that is absent, and then looks for the closing marker. Only the markers and the handling of the result differ: the block is returned as text, and the command is split into words. The test then passes the same README text and the same "Example input file" literal to both, so the place in the README is also stated twice.

The duplication has already caused a difference. `BlockAfter` checks `close` against `npos` and returns an empty string. `CommandAfter` does not check it: when no closing backtick exists, `close - open - 1` is a huge count, and `substr` returns everything to the end of the README. The test would then pass a pile of prose to the program as arguments instead of stopping at the assertion on the command's size.

I split the work along the two things that are repeated. Reading the README and finding the heading becomes one step, `ReadExampleSection`, which returns the text from the heading on, or empty when the heading is absent. Finding a quoted piece becomes `FirstQuote`, which takes the fence and the text that must follow it. `FirstBlock` and `FirstCommand` then keep only what is particular to them, and neither needs a `heading` parameter. Because the heading position is the start of the returned section, searching that section from its beginning finds the same opening marker as searching the whole README from `at`.

A simpler helper would take an opening and a closing marker and return what lies between them. That suits the block, but with "`tarvel " as the opening marker it would swallow the word `tarvel`, and the test asserts that `command.front()` is that word before erasing it. I do not want to lose that assertion or glue the word back on just to satisfy it. So `FirstQuote` returns the text from `start` on, with only the fence left out. The price is that `FirstBlock` has to drop the leading newline, which is one short line.

Take a README containing the heading at position 0, a newline, a line of three backticks, a line "ab" and another line of three backticks. Today `open` is 19, the content starts at 23, `close` is 26, and the block is "ab" plus its newline. With `FirstQuote`, `open` is still 19, `begin` is 22 and `close` is again 26, so the quote is a newline, "ab" and a newline. `FirstBlock` removes the first character and returns the same "ab" plus newline, so the input file written for the run is identical.

Now take a section reading "Example input file: `tarvel x tap.txt and more" with no further backtick. Today `CommandAfter` returns five words, `tarvel`, `x`, `tap.txt`, `and` and `more`, which satisfies `ASSERT_GE(command.size(), 2u)`. With the shared search the quote is empty, `FirstCommand` returns no words, and that same assertion fails at once. This is the only result that changes, and it concerns a malformed README. A properly closed command gives the same words, including one that wraps across lines, since the stream extraction still splits on any whitespace.

The closing search has to begin after `start`, at `begin + start.size()`. For the block this matches the present `open + 4`. For the command it begins a little later than the present `open + 1`, but "tarvel " contains no backtick, so the position found is the same. An empty block, with the closing fence directly after the opening line, yields a quote holding only the newline. `FirstBlock` turns that into empty text, and `ASSERT_FALSE(input.empty())` rejects it as it does now. The `empty()` test in `FirstBlock` is needed because `substr(1)` on an empty string throws.

No new test case is needed. The existing one goes through both helpers with the real README and still checks that the input is present, that the command has at least two words and that it begins with `tarvel`. A missing heading gives an empty section, therefore an empty block, and so still ends in the message about no example input file. The new code uses only `std::string` and the stream classes the helpers already use, so the includes stay as they are.

@@ -12,32 +12,36 @@
 
 namespace {
 
-std::string ReadReadme() {
+// The README from the heading of its example input file on, or empty.
+std::string ReadExampleSection() {
     std::ifstream file(std::filesystem::path(TARVEL_FIXTURES_DIR) / ".." / ".." / "README.md");
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string readme = text.str();
+    const std::size_t at = readme.find("Example input file");
+    return at == std::string::npos ? std::string() : readme.substr(at);
 }
 
-// The first code block after `heading`, or empty.
-std::string BlockAfter(const std::string& text, const std::string& heading) {
-    const std::size_t at = text.find(heading);
-    if (at == std::string::npos) return {};
-    const std::size_t open = text.find("```\n", at);
+// The first text between two `fence`s that begins with `start`, the fences left out; empty
+// when there is none or its closing fence is missing.
+std::string FirstQuote(const std::string& text, const std::string& fence, const std::string& start) {
+    const std::size_t open = text.find(fence + start);
     if (open == std::string::npos) return {};
-    const std::size_t close = text.find("```", open + 4);
-    return close == std::string::npos ? std::string() : text.substr(open + 4, close - open - 4);
+    const std::size_t begin = open + fence.size();
+    const std::size_t close = text.find(fence, begin + start.size());
+    return close == std::string::npos ? std::string() : text.substr(begin, close - begin);
 }
 
-// The words of the first inline command after `heading` that starts with "tarvel ",
+// The first code block of `text`, without the line break after its opening fence, or empty.
+std::string FirstBlock(const std::string& text) {
+    const std::string block = FirstQuote(text, "```", "\n");
+    return block.empty() ? block : block.substr(1);
+}
+
+// The words of the first inline command of `text` that starts with "tarvel ",
 // joined across the line breaks of the paragraph.
-std::vector<std::string> CommandAfter(const std::string& text, const std::string& heading) {
-    const std::size_t at = text.find(heading);
-    if (at == std::string::npos) return {};
-    const std::size_t open = text.find("`tarvel ", at);
-    if (open == std::string::npos) return {};
-    const std::size_t close = text.find('`', open + 1);
-    std::istringstream words(text.substr(open + 1, close - open - 1));
+std::vector<std::string> FirstCommand(const std::string& text) {
+    std::istringstream words(FirstQuote(text, "`", "tarvel "));
     std::vector<std::string> out;
     for (std::string w; words >> w;) out.push_back(w);
     return out;
@@ -46,10 +50,10 @@
 class ReadmeExample : public e2e::ScratchRun {};
 
 TEST_F(ReadmeExample, TheExampleInputFileShootsDemoLevelOne) {
-    const std::string readme = ReadReadme();
-    const std::string input = BlockAfter(readme, "Example input file");
+    const std::string section = ReadExampleSection();
+    const std::string input = FirstBlock(section);
     ASSERT_FALSE(input.empty()) << "no example input file in the README";
-    std::vector<std::string> command = CommandAfter(readme, "Example input file");
+    std::vector<std::string> command = FirstCommand(section);
     ASSERT_GE(command.size(), 2u);
     ASSERT_EQ(command.front(), "tarvel");
     command.erase(command.begin());
